The price list of a pricing table prints its tiers without looking at their quantity ranges. A tier whose Qty To is below its Qty From looks like any other row. So do two tiers of one product that claim the same quantity, and quantities missing between two tiers. Mistyped ranges are easy to miss and make it unclear which price applies. The list should mark backwards and overlapping tiers and name the uncovered quantities between a product's tiers. The add and edit dialogs should point out backwards rows and rows that overlap each other during typing. Saving stays possible, and sound lists look as before.

PriceList draws one table row per tier and writes Name, FromQuantity and ToQuantity as they are stored, and the price with two decimals. No tier is compared with another, and a tier's two quantities are not compared with each other. The tier rows in the dialog are equally silent: from_quantity and to_quantity are required number inputs, and no statement checks one against the other or against the neighbouring rows.

That matters because a tier list only makes sense as a set of ranges. If two tiers of one product both contain quantity 10, the price for 10 photos depends on whichever tier the lookup meets first. If no tier contains 25, there is probably no proper price for 25. Both mistakes are a single mistyped digit away, and in a flat table the reader has to compare the rows by eye to find them.

Take a table with three tiers for 8x6: 1 to 10, 10 to 20 and 30 to 40. Today the list shows three ordinary rows and nothing else. With the check, the first row carries "Overlaps 10 to 20" under the product name and the second carries "Overlaps 1 to 10". The third row has no remark, and a note below the table lists "8x6: 21 to 29". A tier stored as 20 to 5 is also an ordinary row today, and it will read "Ends before it starts".

I put the check for the list on the server, in CheckRanges, because PriceList already receives the complete vector of tiers. The settings page draws PriceList for each pricing table, and a handler renders it again with a fresh list of tiers. Both therefore get the remarks without any change on their side. The result holds its own strings, one remark per tier in the order of the tiers plus a list of gaps, so the drawing loop only needs an index.

Tiers are grouped by their exact Name, since ranges of different products have nothing to do with each other. An 8x6 tier from 1 to 10 and a 10x8 tier from 1 to 10 are both fine. Names that differ only in case count as two products here. I do not want to guess at a looser rule, because the lookup that uses these names may not share it.

Within one product, the row numbers are sorted by FromQuantity and walked once. I keep the tier with the highest ToQuantity met so far and compare the next tier with that one, not merely with its direct predecessor. The difference shows with 1 to 100, 2 to 5 and 50 to 60. Compared with its predecessor 2 to 5, the last tier would look as if it followed a gap, although 1 to 100 already covers it. With the highest end kept, it is marked as overlapping 1 to 100, and no gap is reported.

Only the copied row numbers are sorted, never the tiers themselves. The list therefore keeps the order in which the tiers arrive, and each remark lands on its own row. std::stable_sort keeps tiers with the same start in their given order, which makes the texts predictable when two tiers are identical.

Both ends of a range count as belonging to it, so 1 to 10 followed by 11 to 20 is sound and 1 to 10 followed by 10 to 20 is an overlap. That is probably how the price lookup reads the numbers as well, but it still has to be checked there. It also has to be checked that no installation stores 0 in ToQuantity to mean "no upper limit", because such a tier would be marked as ending before it starts.

A backwards tier gets its remark and then takes no further part. It covers no quantity, so comparing it with the others would only produce confusing follow-up messages. If the faulty tier was meant to fill a hole, that hole is still reported, which is true as long as the tier stays as it is. Quantities below the first tier and above the last one are not reported, because a shop may well have a minimum order or simply stop at some quantity.

In the dialogs the check has to run in the browser, since the rows exist only in the Alpine state `tiers` until the form is posted. I add two paragraphs to the row template, each shown by an x-show condition. parseInt of an empty field gives NaN, and no comparison with NaN holds, so a half-filled row shows no hint. Two rows 1 to 10 and 5 to 20 both show "Overlaps another row", and the hint disappears as soon as the second row starts at 11.

The hints stay inside the existing tier-row element because an Alpine x-for template needs a single root element. Each one spans the whole grid through an inline grid-column, so the four columns above it keep their places. A hidden paragraph has display none and takes no space, so a correct row keeps its layout. I write the conditions through attr, which escapes the "<" and "&&" they contain.

I considered putting the conditions into a page-level script function called from the row. Alpine evaluates x-show as soon as the dialog appears, and depending on how the script in swapped markup is run, the function might not exist at that moment. Conditions that stand in the markup have no such ordering problem. The dialog does not mention gaps, because it knows only its own rows: a hole between two of them may already be filled by a stored tier, and the list tells the truth about that after saving.

I also decided against blocking the save. A user may want to store an unfinished list and correct it afterwards, and tables that already hold odd ranges must stay editable. The inputs keep their names, their required attribute and their x-model bindings, so the posted form is the same. A list without a problem also produces exactly the markup it produces today, because the remark and the note write nothing when there is nothing to say.

Tests should pin the three-tier example above with its two remarks and its gap. They should also cover adjacent tiers without a remark, equal ranges under two product names, a backwards tier, and the wide tier with two smaller ones inside it, given in unsorted order. A gap of a single quantity should read "8x6: 11" and not "8x6: 11 to 11". A product name containing "<" should come out escaped in the gap note, and an empty vector should still give only the row for an empty table. For the dialogs, a rendered PriceFormModal can be checked for the two hints inside the tier-row element.

@@ -5,9 +5,13 @@
  * calls the passed writers in the middle, so both sides must agree on which tags are open. Forms
  * post through htmx, and their targets are element ids, so the ids written by one component must
  * match the selectors written by another. Markup literals carry the _h suffix, while stored names
- * are streamed as plain strings.
+ * are streamed as plain strings. The tier table and the tier rows of the dialogs also point out
+ * quantity ranges that cannot be right; these are remarks only and keep nobody from saving.
  */
 #include "admin/pricing_dialogs.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,75 @@
 // Fixed at two decimals, so 12.5 reads "12.50". The same text fills the collage form's number
 // field, where it fits the step of 0.01.
 std::string Money(double v) { return fmt::format("{:.2f}", v); }
+
+// "11 to 19", or just "11" when both ends are the same.
+std::string RangeText(int64_t from, int64_t to) {
+  return from == to ? fmt::format("{}", from) : fmt::format("{} to {}", from, to);
+}
+
+// What there is to say about the quantity ranges of one pricing table.
+struct RangeCheck {
+  // One text per tier, in the order of the tiers; empty for a tier with nothing to remark.
+  std::vector<std::string> Remarks;
+  // The quantities between two tiers of a product that no tier covers, such as "8x6: 11 to 19".
+  std::vector<std::string> Gaps;
+};
+
+// Compares the tiers of one product with each other. rows holds their places in tiers, at least
+// one, and none of them may end before it starts. Both ends belong to a range, so 1 to 10 and 10
+// to 20 overlap, while 1 to 10 and 11 to 20 do not.
+void CheckProduct(const std::vector<models::Price>& tiers, std::vector<size_t> rows, RangeCheck& out) {
+  // Only the row numbers are sorted; the table keeps the order in which the tiers came.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return tiers[a].FromQuantity < tiers[b].FromQuantity; });
+  // The tier with the highest upper end so far. The direct predecessor would not do: after 1 to
+  // 100 and 2 to 5, a tier from 50 to 60 still lies inside the first one.
+  size_t widest = rows.front();
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const models::Price& t = tiers[rows[k]];
+    const models::Price& w = tiers[widest];
+    if (t.FromQuantity <= w.ToQuantity) {
+      out.Remarks[rows[k]] = "Overlaps " + RangeText(w.FromQuantity, w.ToQuantity);
+      // The wider tier may overlap several others; it names the first one found.
+      if (out.Remarks[widest].empty())
+        out.Remarks[widest] = "Overlaps " + RangeText(t.FromQuantity, t.ToQuantity);
+    } else if (t.FromQuantity - 1 > w.ToQuantity) {
+      out.Gaps.push_back(fmt::format("{}: {}", t.Name, RangeText(w.ToQuantity + 1, t.FromQuantity - 1)));
+    }
+    if (t.ToQuantity > w.ToQuantity) widest = rows[k];
+  }
+}
+
+// Checks every product of a table by itself; tiers belong to the same product when their names
+// are equal. What lies below a product's first tier or above its last one is not a gap.
+RangeCheck CheckRanges(const std::vector<models::Price>& tiers) {
+  RangeCheck out;
+  out.Remarks.resize(tiers.size());
+  std::map<std::string_view, std::vector<size_t>> products;
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    // A backwards tier covers no quantity, so it is not compared with the others.
+    if (tiers[i].ToQuantity < tiers[i].FromQuantity)
+      out.Remarks[i] = "Ends before it starts";
+    else
+      products[tiers[i].Name].push_back(i);
+  }
+  for (const auto& [name, rows] : products) CheckProduct(tiers, rows, out);
+  return out;
+}
+
+// The remark below a tier's product name; writes nothing for an empty one.
+void TierRemark(Html& h, const std::string& remark) {
+  if (!remark.empty())
+    h << R"~(<div class="tier-remark text-xs font-medium text-red-500">)~"_h << remark << "</div>"_h;
+}
+
+// The note below the tier table; writes nothing when there is no gap.
+void GapNote(Html& h, const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  h << R"~(<div class="tier-gaps p-4 bg-amber-50 border border-amber-200 rounded-xl text-sm font-medium text-amber-800"><p>No tier covers these quantities:</p><ul>)~"_h;
+  for (const std::string& gap : gaps) h << "<li>"_h << gap << "</li>"_h;
+  h << "</ul></div>"_h;
+}
 
 // The three parts are the function's name, its definition and the call. An onclick holds just the
 // call, so whoever uses it must also hand the script to WriteScriptOnce, or the click finds no
@@ -105,6 +178,13 @@
   if (!currency.empty()) h << "<span"_h << attr("class", std::string(cls)) << ">"_h << currency << "</span>"_h;
 }
 
+// A line below the fields of a tier row, shown while the Alpine expression `when` holds. It spans
+// all columns of the row's grid and takes no space while hidden.
+void TierHint(Html& h, std::string_view when, std::string_view text) {
+  h << R"~(<p class="tier-hint text-xs font-medium text-red-500" style="grid-column: 1 / -1")~"_h
+    << attr("x-show", std::string(when)) << ">"_h << text << "</p>"_h;
+}
+
 // The tier rows bound to the Alpine state `tiers`; the remove button never
 // removes the only row.
 void TierRows(Html& h, const std::string& currency) {
@@ -124,7 +204,19 @@
   // state by splicing out the entry at index, and Alpine redraws the rows from what is left.
   h << R"~(<input type="number" step="0.01" name="total_price" x-model="tier.price" required class="w-full px-3 py-2 border border-gray-300 rounded-lg text-sm"></div>)~"_h
     << R"~(<button type="button" class="remove-tier p-2 rounded-lg text-red-500 hover:bg-red-50" aria-label="Remove tier" @click="if (tiers.length > 1) tiers.splice(index, 1)">)~"_h
-    << c::GetIcon("trash") << "</button></div></template>"_h;
+    << c::GetIcon("trash") << "</button>"_h;
+  // The browser's side of CheckRanges, for the rows of this dialog alone. An empty field gives NaN,
+  // and no comparison with NaN holds, so a half-filled row shows no hint.
+  TierHint(h, "parseInt(tier.to) < parseInt(tier.from)", "Ends before it starts");
+  // As on the server, a backwards row overlaps nothing. Gaps are not mentioned here, since a stored
+  // tier may fill them.
+  TierHint(h,
+           "parseInt(tier.from) <= parseInt(tier.to) && tiers.some((other, i) => i !== index && "
+           "parseInt(other.from) <= parseInt(other.to) && parseInt(other.from) <= parseInt(tier.to) && "
+           "parseInt(tier.from) <= parseInt(other.to))",
+           "Overlaps another row");
+  // The hints stand inside the row, because x-for allows a single root element in its template.
+  h << "</div></template>"_h;
 }
 
 // Doubled braces are fmt's way of writing one brace. A tier from 1 to 10 at 2.5 gives { tiers: [{
@@ -241,6 +333,7 @@
 // "prices-container-7".
 Component PriceList(int64_t tableID, std::vector<models::Price> tiers) {
   return [tableID, tiers = std::move(tiers)](Html& h) {
+    const RangeCheck check = CheckRanges(tiers);
     h << "<div"_h << attr("id", fmt::format("prices-container-{}", tableID)) << R"~( class="space-y-4">)~"_h
       << R"~(<div class="overflow-x-auto border border-gray-200 rounded-xl"><table class="w-full text-sm text-left">)~"_h
       << R"~(<thead class="bg-gray-50 text-xs font-bold text-gray-500 uppercase tracking-wider"><tr><th class="px-4 py-3">Product</th><th class="px-4 py-3">Qty From</th><th class="px-4 py-3">Qty To</th><th class="px-4 py-3">Price</th><th class="px-4 py-3 text-right">Actions</th></tr></thead>)~"_h
@@ -249,12 +342,16 @@
     // well.
     if (tiers.empty())
       h << R"~(<tr><td colspan="5" class="px-4 py-6 text-center text-gray-400 italic">No prices added to this table yet.</td></tr>)~"_h;
-    for (const auto& t : tiers) {
+    // By index, since the remarks are kept in the order of the tiers.
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      const models::Price& t = tiers[i];
       // Tier IDs are counted within one table, so a tier is named by both numbers. Tier 3 of table
       // 7 has the path part "7/3" and the row id "price-7-3".
       const std::string ids = fmt::format("{}/{}", tableID, t.ID);
       h << "<tr"_h << attr("id", fmt::format("price-{}-{}", tableID, t.ID)) << R"~( class="hover:bg-gray-50">)~"_h
-        << R"~(<td class="px-4 py-3"><span class="font-bold text-gray-900">)~"_h << t.Name << "</span></td>"_h
+        << R"~(<td class="px-4 py-3"><span class="font-bold text-gray-900">)~"_h << t.Name << "</span>"_h;
+      TierRemark(h, check.Remarks[i]);
+      h << "</td>"_h
         << R"~(<td class="px-4 py-3">)~"_h << fmt::format("{}", t.FromQuantity) << "</td>"_h
         << R"~(<td class="px-4 py-3">)~"_h << fmt::format("{}", t.ToQuantity) << "</td>"_h
         << R"~(<td class="px-4 py-3">)~"_h << Money(t.TotalPrice) << "</td>"_h
@@ -262,9 +359,11 @@
         << RowActions("/settings/prices/edit/" + ids, "#modal-container", "innerHTML", "/settings/prices/delete/" + ids)
         << "</div></td></tr>"_h;
     }
+    h << "</tbody></table></div>"_h;
+    GapNote(h, check.Gaps);
     // The table travels in the query string here, and CreatePriceModal reads it back from there
     // under the name table_id.
-    h << "</tbody></table></div><div>"_h
+    h << "<div>"_h
       << c::HxButton({.Base = {.Text = "Add New Pricing Tier", .Variant = "outline", .Icon = "plus"},
                       .Method = "GET",
                       .URL = fmt::format("/settings/prices/create?table_id={}", tableID),
